The fuzz target for the number reader reads fixed-column real fields with five implied decimals and no other count, although ReadFixedReal takes the count as a parameter. A reader that ignored that parameter and always used five would pass every check. The properties of a fixed real field should hold for several counts, from no implied decimals up to nine: an all-blank field is 0, a value read is finite, a decimal point overrides the implied decimals, and a short field without point or exponent is scaled by the count. The whole-number checks should stay as they are.

ReadFixedReal takes a field and impliedDecimals, and its header says that without a decimal point the last impliedDecimals digits are decimals. The target calls it once per input, as ReadFixedReal(text, 5), and the scaling check divides by the literal 1e5. The parameter is therefore a constant as far as this target is concerned. An implementation that hard-wired five, or that went wrong only for zero decimals, would satisfy all the present properties.

A concrete input shows the gap. For the text "12345" the present lines read the field once, expect 0.12345 and stop there. With the counts I have in mind, the same text has to read as 12345 with no decimals, 1234.5 with one, 123.45 with two, 0.12345 with five and 0.000012345 with nine. A reader stuck at five fails on the first of these. The text "1.5" has a point, so it must read as 1.5 for every count, where today that is established for five only.

I want the counts in a small table that pairs each one with its power of ten, and a helper, CheckFixedReal, that holds the properties of a real field for one entry. The fuzz entry point then loops over the table. Zero is the boundary where no digit is a decimal, one and two are small ordinary counts, five keeps what is checked now, and nine exceeds the digits of many short fields, so that leading zeros after the point are needed.

The other obvious way is to take the count from a byte of the fuzz input. I decide against it because the whole input is the text today. Using a byte for the count would change the meaning of any saved input, and each run would still try only one count. A fixed table leaves every input meaning what it means now and tries all five counts on it. The price is five fixed reads per input instead of one, plus a free-form read of compact for each count when the text has neither a tab nor only blanks. For strings this short I accept that in exchange for a helper that needs nothing prepared by its caller.

The tolerance has to remain valid for the new counts. The scaling check applies only when compact has fewer than 16 characters and no exponent letter, so the number has at most 15 digits and is exact in a double. The powers 1, 1e1, 1e2, 1e5 and 1e9 are exact too, so the division rounds once, and 1e-15 relative leaves room for a reader that rounds slightly differently. Writing the powers as literals also avoids relying on the accuracy of std::pow. A field of zeros gives 0 on both sides, which the <= comparison accepts.

Fields with an exponent and no point stay outside the scaling check, as they are now. An exponent can put a value beyond the range of a double for one count and inside it for another, so comparing with the scaled free-form value would need extra rules. Such fields still have to read finite whenever they read at all, now for each count.

The all-blank check currently combines the real and the integer field in one condition. Since the real part belongs in the helper, the condition splits in two: the helper requires 0 for each count, and the entry point requires 0 from ReadFixedInteger. A tab is a blank only to the free-form reader, so both the helper and the entry point stop at one before comparing with free-form results. The finiteness check comes before that stop, as it does now.

The message about the last five digits would be false for the other counts, so it has to speak of the implied digits instead. The comment listing the properties also needs to say that several counts are tried. A failure message will not name the count, but the saved input reproduces the failure and the table is short enough to step through.

@@ -4,8 +4,8 @@
 // point and an exponent letter make a number; a whole number read is also
 // read as the same real; a fixed field with a decimal point reads as the
 // same text typed free-form, and one without as that value scaled by the
-// implied decimals (to rounding); fixed integer fields and free-form whole
-// numbers agree.
+// implied decimals (to rounding), for several numbers of them from none up
+// to nine; fixed integer fields and free-form whole numbers agree.
 
 #include <cmath>
 #include <string>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// A number of implied decimals, and the power of ten it divides by (exact in
+// a double).
+struct ImpliedDecimals {
+  int count;
+  double scale;
+};
+// Every input is read as a fixed real field with each of these.
+constexpr ImpliedDecimals kImpliedDecimals[] = {{0, 1.0}, {1, 1e1}, {2, 1e2}, {5, 1e5}, {9, 1e9}};
+
 bool OnlyNumberCharacters(const std::string& text) {
   return text.find_first_not_of(" \t0123456789+-.EeDd") == std::string::npos;
 }
@@ -26,6 +35,24 @@
   for (const char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The properties of a fixed real field; `compact` is its text without blanks.
+void CheckFixedReal(const std::string& text, const std::string& compact, const ImpliedDecimals& decimals) {
+  const auto fixed = ReadFixedReal(text, decimals.count);
+  if (compact.empty()) {
+    fuzz::Require(fixed && *fixed == 0.0, "an all-blank real field reads as 0");
+    return;
+  }
+  if (fixed) fuzz::Require(std::isfinite(*fixed), "a fixed field reads finite");
+  if (compact.find('\t') != std::string::npos) return;  // a tab is a blank only to the free-form reader
+  const auto plain = ReadFreeFormReal(compact);
+  if (compact.find('.') != std::string::npos) {
+    fuzz::Require(fixed == plain, "with a point the implied decimals do not count");
+  } else if (fixed && compact.size() < 16 && compact.find_first_of("EeDd") == std::string::npos) {
+    fuzz::Require(plain && std::fabs(*plain / decimals.scale - *fixed) <= 1e-15 * std::fabs(*fixed),
+                  "without a point the last implied digits are decimals");
+  }
 }
 
 }  // namespace
@@ -48,21 +75,14 @@
   }
 
   const std::string compact = WithoutBlanks(text);
-  const auto fixed = ReadFixedReal(text, 5);
+  for (const ImpliedDecimals& decimals : kImpliedDecimals) CheckFixedReal(text, compact, decimals);
+
   const auto fixedWhole = ReadFixedInteger(text);
   if (compact.empty()) {
-    fuzz::Require(fixed && *fixed == 0.0 && fixedWhole && *fixedWhole == 0, "an all-blank field reads as 0");
+    fuzz::Require(fixedWhole && *fixedWhole == 0, "an all-blank integer field reads as 0");
     return 0;
   }
-  if (fixed) fuzz::Require(std::isfinite(*fixed), "a fixed field reads finite");
   if (compact.find('\t') != std::string::npos) return 0;  // a tab is a blank only to the free-form reader
   fuzz::Require(fixedWhole == ReadFreeFormInteger(compact), "fixed and free-form whole numbers agree");
-  if (compact.find('.') != std::string::npos) {
-    fuzz::Require(fixed == ReadFreeFormReal(compact), "with a point the implied decimals do not count");
-  } else if (fixed && compact.size() < 16 && compact.find_first_of("EeDd") == std::string::npos) {
-    const auto plain = ReadFreeFormReal(compact);
-    fuzz::Require(plain && std::fabs(*plain / 1e5 - *fixed) <= 1e-15 * std::fabs(*fixed),
-                  "without a point the last five digits are decimals");
-  }
   return 0;
 }
